The threaded SolarSystem test can waste much of its run time. A worker that starts early may get through its passes before the others run, so those passes exercise no contention. We want the workers to overlap in every pass, without adding any position lookups.

The costly part of this test is the loop in which each thread calls w.ss->get for each body, 40 times over. Those repeated lookups are only worth their cost when another worker is using the ephemeris library at the same time. Today each thread enters its loop as soon as emplace_back creates it, and nothing holds it back until the others exist. How many passes actually overlap is therefore left to the scheduler.

Raising the 40 would make an overlap more likely, but every run would pay for it with more lookups. A gate that opens once, after all the threads are created, would align the first pass but let the workers drift apart afterwards. I prefer to line them up before every pass, which keeps the number of lookups as it is and makes each pass count. A single std::atomic<int> that only grows is enough: a worker adds one on arrival and yields until the total reaches (i + 1) * workerCount. No reset is needed, because no worker can arrive for the next pass before all of them have arrived for the current one.

Take three workers as an example. Under the present lines, the first thread can go from i = 0 to i = 39 before the third one is created, so its 40 passes may all run alone. With the counter, at i = 0 it waits until arrivals is 3, and at i = 39 until it is 120. Every worker must then have finished its previous pass before any of them goes on.

This does not force a particular interleaving inside a pass, and the waiting costs some yields, so I do not expect a shorter run, only a better use of it. The counter has to outlive the threads, so it is declared before them. The comparison with the expected positions stays as strict as it is. The file also needs to include <atomic> itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
@@ -161,12 +162,21 @@
             w.expected.push_back(w.ss->get(static_cast<SolarSysObj>(b)).rdjNow);
         workers.push_back(std::move(w));
     }
+    // Total of the workers' arrivals at the start of a pass, over all passes; it is never reset.
+    // Declared before the threads, which use it until they are joined.
+    const int workerCount = static_cast<int>(workers.size());
+    std::atomic<int> arrivals {0};
     std::vector<std::thread> threads;
     for (auto& w : workers) {
         // Each thread captures its worker by reference, so the workers vector must not grow or
         // move once the threads have started.
-        threads.emplace_back([&w] {
+        threads.emplace_back([&w, &arrivals, workerCount] {
             for (int i = 0; i < 40; ++i) {
+                // The workers begin each pass together. Otherwise an early one could finish its
+                // passes alone, and lookups without contention prove nothing here.
+                ++arrivals;
+                while (arrivals < (i + 1) * workerCount)
+                    std::this_thread::yield();
                 for (int b = 0; b < kSolarSysObjCount; ++b) {
                     // Results differ by ~1e-12 with the library's cache state.
                     const U_ASTRO_COORD got = w.ss->get(static_cast<SolarSysObj>(b)).rdjNow;
